The frame bar tests exercise only a small part of how toolbar buttons and status panes follow the open documents. The document windows have no commands of their own, a view cannot disable or check a button, and every view reports the same position text. A mistake in the routing order, or a button showing another window's state, would therefore go unnoticed. Cover a command passed on from view to document window to main frame, a button the view disables although the main frame has its command, button checks and the position pane following the active window, and buttons after the last document closes.

The fixture's participants are too simple for what the bars are meant to do. BarsView has one command, kSave, and one update handler, the one for kPosition. Document windows are plain CMDIChildWnd objects made by the template, so they have no command table of their own. The main frame answers kSave and kClose. With these parts a test can tell the view from the main frame, but nothing between them can record that it was asked.

The second gap is in the button states. BarsView's table has no ON_UPDATE_COMMAND_UI row for any toolbar command, so no handler in the view ever calls Enable or SetCheck on a button. The only button that idle time can disable with a document open is kFind, because neither the view's table nor the main frame's table has it. Clicking a button that has no handler anywhere records nothing, whether or not the toolbar respects the disabled state, so kFind proves little about disabled buttons.

The third gap is that all views look alike. OnUpdatePosition passes the literal "   3,   7" whichever view it runs in. With two documents open, a status bar that asked the wrong view would show exactly the same text as a correct one. To show that the bars follow the active window, the state has to be kept in each view.

I therefore give the fixture a little state and two more toolbar commands. The command kWrap belongs to the view alone and toggles a flag. Its update handler enables the button and checks it from that flag. The command kPassOn is held by the view, by a new child frame class and by the main frame. Each of them records its name, and the first two can decline, so routing goes on to the next one.

Declining relies on the handler form that returns BOOL. The command tables document that a handler returning FALSE lets routing continue to the next target, and ON_COMMAND_EX is the row for it. I prefer this to three separate commands with one owner each. Separate commands would show that every target is reachable, but not the order in which they are asked, and the order is the property a routing mistake would break.

I considered giving the document a handler too, since it stands between the view and its frame in the routing. I leave it out, because the document class comes from the base layer and I would have to check whether it can take a command table the way the windows do. The frame header does say that the document is asked after the view, but the child frame is a window like the others and needs no such assumption. The new test should not claim more than it checks, so its name speaks of the document window and not of the document.

For the disabled button I use kSave, because both the view and the main frame have it. The view gets an update handler that calls Enable with m_canSave, which starts as true, so a test that does not touch the flag still finds the button enabled. When the flag is false, a click must record nothing at all. If the toolbar ignored the disabled state, "view" would be recorded; if the view were merely skipped, "main frame" would be. An empty log rules out both.

Take two open documents as a concrete input, where the first view is at the default position and the second is meant to be at line 12, column 40. Under the present handler the pane shows "   3,   7" with either window active, so the comparison says nothing. With m_position in the view, the second window gives "  12,  40" at idle, and activating the first window brings "   3,   7" back at the next idle time. The default value keeps the present text for every test that opens a document without setting the position.

For kPassOn, the log with one open document and nobody taking the command is "view", "child frame", "main frame". If the child frame takes it, the log ends after "child frame", and if the view takes it, the log holds only "view". With no document open, the log is just "main frame". At present no toolbar command can produce a log with more than one entry, since OnSave is a void handler and a void handler always counts as having handled the command.

The kWrap update handler calls both Enable and SetCheck, and this is deliberate. While no document is open, idle time disables the button because nobody has the command. CCmdUI leaves the item as it is in whatever respect the handler does not decide, so a handler that only set the check might leave the button disabled after a document opens. Calling Enable explicitly makes the test independent of that detail.

The toolbar itself has to grow with the commands. The button array goes from four entries to seven, with a second separator before the two new buttons. The strip is 48 pixels wide today, which is three images at the toolbar's default image width of 16. Five commands need five images, so the strip becomes 80 pixels wide. The new buttons go at the end, which keeps the existing ones in their order, and the tests look buttons up by command number anyway.

Timing matters in these checks, because the buttons and panes change only when WM_IDLEUPDATECMDUI arrives. I add a small helper that sends the message and then returns the button's style, so no test can read a stale state by forgetting the idle step. A second helper opens a document and returns the view of the window that became active. It returns null when any part of that fails, and each test asserts on the result before using it.

Closing the last document is the remaining transition worth pinning. The kWrap button is disabled before any document exists, enabled while one is open, and must be disabled again once the window has closed. The same test then clicks kSave and expects "main frame", which shows that routing no longer goes to the closed window's view. The document is never modified, so closing it should raise no question about saving. I do not assert the check mark after closing, because nobody is left to decide it.

The two-window test also clicks kWrap a second time after going back to the first window. The first view's flag must turn off and the second view's flag must still be false. If the click reached the second view instead, its flag would become true, so the pair of checks covers running the command as well as displaying its state. No production code changes; these tests describe behaviour the headers already promise, and they use the same mouse events and idle message as the rest of the fixture.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr UINT kSave = 57603, kFind = 57636, kClose = 57602, kPosition = 61450, kMode = 59140;
+// Commands of the test's own: one only the view has, and one the view, its window and the main frame have.
+constexpr UINT kWrap = 33001, kPassOn = 33002;
 
 const char kReady[] = "\x83\x8c\x83\x66\x83\x42" /* レディ */;
 const char kSavePrompt[] = "\x95\xdb\x91\xb6\x82\xb5\x82\xdc\x82\xb7" /* 保存します */;
@@ -42,13 +44,48 @@
 public:
     void OnDraw(CDC*) override {}
     void OnSave() { ranBy().push_back("view"); }
-    void OnUpdatePosition(CCmdUI* ui) { ui->SetText("   3,   7"); }
+    void OnUpdateSave(CCmdUI* ui) { ui->Enable(m_canSave); }
+    void OnWrap() { m_wrap = !m_wrap; }
+    void OnUpdateWrap(CCmdUI* ui) {
+        ui->Enable();
+        ui->SetCheck(m_wrap ? 1 : 0);
+    }
+    BOOL OnPassOn(UINT) {
+        ranBy().push_back("view");
+        return !m_passesOn;
+    }
+    void OnUpdatePosition(CCmdUI* ui) { ui->SetText(m_position.c_str()); }
+
+    bool m_canSave = true;
+    bool m_wrap = false;
+    bool m_passesOn = true;  // declines kPassOn, so that routing goes on
+    std::string m_position = "   3,   7";
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BarsView, CView)
     ON_COMMAND(kSave, &BarsView::OnSave)
+    ON_UPDATE_COMMAND_UI(kSave, &BarsView::OnUpdateSave)
+    ON_COMMAND(kWrap, &BarsView::OnWrap)
+    ON_UPDATE_COMMAND_UI(kWrap, &BarsView::OnUpdateWrap)
+    ON_COMMAND_EX(kPassOn, &BarsView::OnPassOn)
     ON_UPDATE_COMMAND_UI(kPosition, &BarsView::OnUpdatePosition)
+END_MESSAGE_MAP()
+
+// The document window, between the view and the main frame in the routing.
+class BarsChildFrame : public CMDIChildWnd {
+public:
+    BOOL OnPassOn(UINT) {
+        ranBy().push_back("child frame");
+        return !m_passesOn;
+    }
+
+    bool m_passesOn = true;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(BarsChildFrame, CMDIChildWnd)
+    ON_COMMAND_EX(kPassOn, &BarsChildFrame::OnPassOn)
 END_MESSAGE_MAP()
 
 // The main frame makes its bars in OnCreate, after the base, as the program's frame does.
@@ -58,16 +95,17 @@
     CStatusBar m_wndStatusBar;
     void OnSave() { ranBy().push_back("main frame"); }
     void OnCloseFrame() { SendMessage(WM_CLOSE); }
+    void OnPassOn() { ranBy().push_back("main frame"); }
 
 protected:
     int OnCreate(CREATESTRUCT* cs) override {
         if (CMDIFrameWnd::OnCreate(cs) == -1) return -1;
         if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY)) return -1;
         CBitmap strip;
-        if (!strip.CreateCompatibleBitmap(nullptr, 48, 15)) return -1;
+        if (!strip.CreateCompatibleBitmap(nullptr, 80, 15)) return -1;
         strip.image()->fill(qRgb(0, 0, 255));
-        const UINT buttons[] = {kSave, ID_SEPARATOR, kFind, kClose};
-        if (!m_wndToolBar.SetBitmap(&strip) || !m_wndToolBar.SetButtons(buttons, 4)) return -1;
+        const UINT buttons[] = {kSave, ID_SEPARATOR, kFind, kClose, ID_SEPARATOR, kWrap, kPassOn};
+        if (!m_wndToolBar.SetBitmap(&strip) || !m_wndToolBar.SetButtons(buttons, 7)) return -1;
         const UINT indicators[] = {ID_SEPARATOR, kPosition, kMode};
         if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 3)) return -1;
         m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -81,6 +119,7 @@
 BEGIN_MESSAGE_MAP(BarsMainFrame, CMDIFrameWnd)
     ON_COMMAND(kSave, &BarsMainFrame::OnSave)
     ON_COMMAND(kClose, &BarsMainFrame::OnCloseFrame)
+    ON_COMMAND(kPassOn, &BarsMainFrame::OnPassOn)
 END_MESSAGE_MAP()
 
 class FrameBarsTest : public ::testing::Test {
@@ -101,7 +140,7 @@
             {{MF_POPUP, 0, "&File", -1, {{MF_STRING, kSave, "&Save\tCtrl+S", -1, {}}}}}, true));
         ASSERT_NO_FATAL_FAILURE(OpenFrame());
         tmpl = std::make_unique<CMultiDocTemplate>(
-            "\nTest\nTest", [] { return new BarsDoc; }, [] { return new CMDIChildWnd; },
+            "\nTest\nTest", [] { return new BarsDoc; }, [] { return new BarsChildFrame; },
             [] { return new BarsView; });
         ranBy().clear();
     }
@@ -140,6 +179,18 @@
         sendMouse(bar.GetWidget(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     std::string message() const { return frame->m_wndStatusBar.GetPaneText(0); }
+    // Opens a new document; the view of the document window that became active, null on failure.
+    BarsView* openView() {
+        if (!tmpl->OpenDocumentFile(nullptr)) return nullptr;
+        CMDIChildWnd* child = frame->MDIGetActive();
+        return child ? static_cast<BarsView*>(child->GetActiveView()) : nullptr;
+    }
+    // The style of the command's button once idle time has updated the bars.
+    UINT styleAtIdle(UINT command) {
+        frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        CToolBar& bar = frame->m_wndToolBar;
+        return bar.GetButtonStyle(bar.CommandToIndex(command));
+    }
 
     CWinApp app;
     CMenu menu;
@@ -207,6 +258,81 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(FrameBarsTest, ACommandPassedOnGoesFromTheViewToItsWindowToTheMainFrame) {
+    click(kPassOn);
+    EXPECT_EQ(ranBy(), std::vector<std::string>{"main frame"});
+
+    BarsView* view = openView();
+    ASSERT_NE(view, nullptr);
+    ranBy().clear();
+    click(kPassOn);
+    EXPECT_EQ(ranBy(), (std::vector<std::string>{"view", "child frame", "main frame"}));
+
+    // Whoever takes the command ends its way.
+    static_cast<BarsChildFrame*>(frame->MDIGetActive())->m_passesOn = false;
+    ranBy().clear();
+    click(kPassOn);
+    EXPECT_EQ(ranBy(), (std::vector<std::string>{"view", "child frame"}));
+    view->m_passesOn = false;
+    ranBy().clear();
+    click(kPassOn);
+    EXPECT_EQ(ranBy(), std::vector<std::string>{"view"});
+}
+
+TEST_F(FrameBarsTest, AButtonTheViewDisablesRunsNothingThoughTheMainFrameHasItsCommand) {
+    BarsView* view = openView();
+    ASSERT_NE(view, nullptr);
+    view->m_canSave = false;
+    EXPECT_TRUE(styleAtIdle(kSave) & TBBS_DISABLED);
+    click(kSave);
+    EXPECT_TRUE(ranBy().empty());
+
+    view->m_canSave = true;
+    EXPECT_FALSE(styleAtIdle(kSave) & TBBS_DISABLED);
+    click(kSave);
+    EXPECT_EQ(ranBy(), std::vector<std::string>{"view"});
+}
+
+TEST_F(FrameBarsTest, ButtonChecksAndPanesFollowTheActiveDocumentWindow) {
+    CStatusBar& status = frame->m_wndStatusBar;
+    const int position = status.CommandToIndex(kPosition);
+    BarsView* first = openView();
+    ASSERT_NE(first, nullptr);
+    CMDIChildWnd* firstWindow = frame->MDIGetActive();
+    EXPECT_FALSE(styleAtIdle(kWrap) & TBBS_CHECKED);
+    click(kWrap);
+    EXPECT_TRUE(first->m_wrap);
+    EXPECT_TRUE(styleAtIdle(kWrap) & TBBS_CHECKED);
+
+    BarsView* second = openView();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->m_position = "  12,  40";
+    EXPECT_FALSE(styleAtIdle(kWrap) & TBBS_CHECKED);
+    EXPECT_EQ(status.GetPaneText(position), "  12,  40");
+
+    frame->MDIActivate(firstWindow);
+    EXPECT_TRUE(styleAtIdle(kWrap) & TBBS_CHECKED);
+    EXPECT_EQ(status.GetPaneText(position), "   3,   7");
+    // The click changes the active window's view only.
+    click(kWrap);
+    EXPECT_FALSE(first->m_wrap);
+    EXPECT_FALSE(second->m_wrap);
+    EXPECT_FALSE(styleAtIdle(kWrap) & TBBS_CHECKED);
+}
+
+TEST_F(FrameBarsTest, TheButtonsGoBackToTheMainFrameWhenTheLastDocumentCloses) {
+    EXPECT_TRUE(styleAtIdle(kWrap) & TBBS_DISABLED);
+    ASSERT_NE(openView(), nullptr);
+    EXPECT_FALSE(styleAtIdle(kWrap) & TBBS_DISABLED);
+
+    frame->MDIGetActive()->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(tmpl->GetDocuments().empty());
+    EXPECT_TRUE(styleAtIdle(kWrap) & TBBS_DISABLED);
+    click(kSave);
+    EXPECT_EQ(ranBy(), std::vector<std::string>{"main frame"});
+}
+
 TEST_F(FrameBarsTest, StatusPanesAreSetByIndicatorNumberAndByTheViewAtIdle) {
     CStatusBar& bar = frame->m_wndStatusBar;
     EXPECT_EQ(frame->GetMessageBar(), &bar);
